packAtlas packs the items in one fixed order, tallest first, and varies only the page width. For some sets that order wastes space: a tall, narrow item goes in early, a wide one lands on top of it, and the room beside the tall item is lost. The result can be a larger page, or even a second page. Please let the packer also consider widest-first and largest-area-first orders and keep the best result, judged as today by page count and then by area. On a tie, the tallest-first layout must stay. Somewhat longer packing time is acceptable.

packAtlas searches in one dimension only. It sorts the items once, tallest first, and the loop over w replays that single order at widths from 128 to maxSide in steps of 64, skipping widths below maxW. A result replaces best when it has fewer pages, or the same number of pages and a smaller area. The selection rule is sound, but it can only choose among layouts that the tallest-first order produces.

The order matters because a page stores only its outline, and gaps behind that outline are not reused. A wide item that has to rest on a tall, narrow one closes off the space beside the narrow one for good. If the wide item goes in first, it lies flat and the others can stand side by side on top of it.

Three items with a maxSide of 128 show this: 40x60, 128x40 and 60x30. Only width 128 is tried. Tallest first puts the 40x60 item at the origin and the 128x40 item on top of it at y 60, so the outline is at 100 across the page. The 60x30 item would then reach 130, which is over the limit, so it opens a second page. Today's result is therefore two pages, 128x100 and 60x30. Widest first puts the 128x40 item at y 0, the 60x30 item at (0, 40) and the 40x60 item at (60, 40). Everything fits on one page of 128x100, and having fewer pages makes that result win.

With a maxSide of 1024, the same three items gain nothing. Tallest first already reaches 168x70 at width 192, an area of 11760, and neither of the other two orders beats that at any width. The layout should then stay exactly as it is. So I make the orders the outer loop, with tallest first at the front, and leave the comparison strict. The first pass then makes the same choice as today's whole loop, and a later order takes over only with a strictly better result. If the orders were the inner loop, a widest-first result at a small width could win a tie against a tallest-first result at a larger width, and the layout would change for no benefit.

For the two new orders I use std::stable_sort on a copy of the existing order, with the width or the area as the key. Items with equal keys keep their tallest-first sequence, and with it the tie-break by name, so I don't need two more full comparators. This also keeps the packing deterministic, which the header promises and which a test relies on when it packs the same input twice. The area key is computed as long long, like the page area in the loop.

Reusing the gaps behind the outline would be the other way to recover this space. That needs a list of free rectangles inside Skyline and changes to how items are placed, which is a much larger step. Trying more orders leaves packWithWidth untouched, because it already takes the order as a parameter and stores places under the input index.

The price is time. At a maxSide of 1024 there are 15 widths, so one call goes from at most 15 packings to at most 45. That should be acceptable in an asset generator. When all items have the same size, the three orders are identical, and std::unique reduces them to one pass. It removes only adjacent duplicates, so an area order that matches the height order but not the width order is packed again, which is harmless.

Callers use the same signature, but the atlas code that passes kMaxPage1x may get different coordinates and page sizes where another order is better. A test should pin the 128 example to a single 128x100 page, and the 1024 case to 168x70. An empty item list still yields no pages. The comments that describe a single order need to change too.

@@ -1,6 +1,7 @@
 /*
- * Packs rectangles by trying a range of page widths and keeping the best result. packAtlas fixes
- * one item order, tallest first, and packWithWidth replays it for each width, offering every item
+ * Packs rectangles by trying a few item orders over a range of page widths and keeping the best
+ * result. packAtlas sorts the items by height, by width and by area, and packWithWidth replays one
+ * of these orders at one page width, offering every item
  * to the open pages in turn and opening a new page when none takes it. Each page is a Skyline,
  * which stores only the outline of what has been placed, so gaps behind the outline are not
  * reused. Places are stored under the item's input index, not its packing order.
@@ -102,6 +103,14 @@
     std::vector<Segment> _segs;
 };
 
+// Sorts by descending key. The sort is stable, so items with equal keys keep the order they come in.
+template <typename Key>
+std::vector<std::size_t> sortedBy(std::vector<std::size_t> order, const std::vector<PackItem>& items, Key key) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(items[a]) > key(items[b]); });
+    return order;
+}
+
 PackResult packWithWidth(const std::vector<PackItem>& items, const std::vector<std::size_t>& order, int pageW,
                          int maxSide) {
     PackResult r;
@@ -135,7 +144,7 @@
 
 } // namespace
 
-// names must run parallel to items; it serves the error text and breaks ties in the order.
+// names must run parallel to items; it serves the error text and breaks ties in the item orders.
 PackResult packAtlas(const std::vector<PackItem>& items, const std::vector<std::string>& names, int maxSide) {
     int maxW = 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -154,21 +163,32 @@
         // Without the name, equally sized items could be placed in an unspecified order.
         return names[a] < names[b];
     });
+    // Tallest first stays in front, and only a strictly better result replaces the best one, so a
+    // tie keeps the tallest-first layout.
+    std::vector<std::vector<std::size_t>> orders = {
+        order,
+        sortedBy(order, items, [](const PackItem& it) { return it.w; }),
+        sortedBy(order, items, [](const PackItem& it) { return static_cast<long long>(it.w) * it.h; }),
+    };
+    // Equally sized items give the same order three times; one pass is enough for them.
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
     PackResult best;
     long long bestArea = -1;
-    // For a maxSide of 1024 this tries 128, 192 and so on up to 1024.
-    for (int w = 128; w <= maxSide; w += 64) {
-        if (w < maxW)
-            continue;
-        PackResult r = packWithWidth(items, order, w, maxSide);
-        long long area = 0;
-        for (auto [pw, ph] : r.pageSizes)
-            area += static_cast<long long>(pw) * ph;
-        // Fewer pages first (fewer texture switches when drawing), then the smallest area.
-        if (bestArea < 0 || r.pageSizes.size() < best.pageSizes.size() ||
-            (r.pageSizes.size() == best.pageSizes.size() && area < bestArea)) {
-            best = std::move(r);
-            bestArea = area;
+    for (const auto& candidate : orders) {
+        // For a maxSide of 1024 this tries 128, 192 and so on up to 1024.
+        for (int w = 128; w <= maxSide; w += 64) {
+            if (w < maxW)
+                continue;
+            PackResult r = packWithWidth(items, candidate, w, maxSide);
+            long long area = 0;
+            for (auto [pw, ph] : r.pageSizes)
+                area += static_cast<long long>(pw) * ph;
+            // Fewer pages first (fewer texture switches when drawing), then the smallest area.
+            if (bestArea < 0 || r.pageSizes.size() < best.pageSizes.size() ||
+                (r.pageSizes.size() == best.pageSizes.size() && area < bestArea)) {
+                best = std::move(r);
+                bestArea = area;
+            }
         }
     }
     return best;
